The public header promises how long each call may block, even when the sound server has stopped answering. The stream tests do not hold the library to this for a channel that is already playing when the server stops. State queries, volume changes, stops and m_Dispose are not timed there, and a start that is given up is checked for its result but not for its duration. Please have the stream tests check these calls against their documented bounds on a stopped server, and check that sound is heard again once the server continues.

The interface header gives a blocking bound for each function, and hosts plan their threads around those bounds. A stopped server is the condition under which they matter most, because a call that waits on the server by mistake looks healthy as long as the server answers. StreamTest already freezes and thaws its private server, so it is the natural place to check these promises. I want a late return to be a failure, even when the result is right.

The clearest gap is in AStartGivenUpOnAStalledServerLeavesItsPipelineUnused. It freezes the server and expects Play(file) to return -1, and that is the whole check on the call. The header says that a start returns within 3 s plus a small margin, but this expectation does not see the duration. The fixture's Play arms the watchdog with 6 s, so only a start that takes longer than that would end the run.

Suppose the given-up start returns -1 after 4.5 s. Under the present lines the expectation compares -1 with -1 and passes, and the watchdog stays silent because 4.5 is below 6. With the new lines the same start still passes the result check, but 4.5 is then compared with a limit of 3.5 and the test fails. A start that gives up after 3.1 s passes both checks, as it should.

StartsOnAStalledServerFailAtOnceAndHoldNothing covers the starts themselves through longest. However, it goes from counting threads and descriptors straight to server.Thaw() without asking the library for any state. A host that polls with CHANPLAY_ALL_CHANNELS does exactly that during a stall. I add one timed query at that point. It comes after both counts are taken, so it cannot influence the comparison that the test is about.

Two situations need tests of their own. The first is a sound that is playing when the server stops, after which the host queries it, changes its volume and stops it. The second is a host that shuts down at that moment and calls m_Dispose. Both start from a 4 s tone, so the file is far from its end when the server is frozen. Neither fits well into an existing test, because a stop or a dispose would disturb what that test measures.

The limits become named constants beside kAudible, each with its documented bound in a comment. A state query or volume change may take 200 ms, and I allow 0.3 s. A stop has half a second and gets 0.75 s, and a start has 3 s and gets 3.5 s. For m_Dispose the header only says a fraction of a second at most, so I read that as less than one second and allow 1.5 s. The slack is there for a busy machine, since a test that fails on scheduling noise soon gets ignored.

Timed already measures a callable, so I build on it instead of writing clock arithmetic in each test. A second helper in the fixture arms the watchdog, times the call, prints the duration and compares it with the limit. The watchdog is still needed, because an EXPECT_LT after the call is never reached if the call hangs. I give it 10 s, well above every limit passed to the helper, so that a slow call is reported as an ordinary failure and only a real hang ends the process.

The given-up start does not go through that helper. Play arms and disarms the same watchdog itself, so wrapping it would replace the outer deadline with the inner one and then disarm it early. Using Timed directly around Play avoids this and keeps the 6 s deadline that starts already have. The result is stored in a local variable, so the existing expectation of -1 and its message remain as they are.

I have to be careful about which results to expect during the stall. The header says that m_GetState returns -1 only for a channel number out of range, so for a valid channel I can insist that the answer is not -1. Whether it should be 1 or 0 while the server is stopped is less clear, and I do not want to fix a behaviour that the header leaves open. For the same reason I time m_Volume without judging its result. m_Stop is documented to return 0 when done, and a freed channel reads 0, so I check both.

The moment of the call probably matters too. Right after the freeze the library may not yet know that anything is wrong, while 700 ms later the stall shows, which is the same wait that the starts test uses. The two states may well take different paths inside the library. I therefore query and change the volume once immediately and once after 700 ms, and then stop the channel. For m_Dispose I call it straight after the freeze, while the sound still counts as playing.

A call that returns in time but leaves the stream unusable would be a poor result, so both new tests finish by thawing the server and playing a short tone. They start a recording first, expect Play to return a channel, and look for samples above kAudible. After m_Dispose this needs another m_Init, which the header allows. The fixture's TearDown then calls m_Dispose as usual. In the stop test, the pause of 100 ms after the recording begins gives the stream time to move again.

Nothing in the library changes, and no existing check becomes looser. The new checks rest on what the header promises, so a failure points at a broken promise and not at a guess of mine. The cost is a few seconds of extra test time, mostly the 700 ms wait and the closing tones, plus some printed durations. The comment at the top of the file should also say that calls are held to their bounds while the server is stopped.

@@ -1,6 +1,6 @@
 // The one output stream through the server: calls that must not wait for it
-// longer than they need, a start given up on a stalled server, and a new
-// default sink.
+// longer than they need, also while the server is stopped, a start given up
+// on a stalled server, and a new default sink.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr float kAudible = 1e-5f;
+
+// What chanplay.h lets each call take whatever the server does, with some
+// slack for a busy machine; in seconds.
+constexpr double kStateLimit = 0.3;    // m_GetState of one channel, m_Volume: 200 ms
+constexpr double kStopLimit = 0.75;    // m_Stop: half a second
+constexpr double kStartLimit = 3.5;    // m_Play: 3 s and a small margin
+constexpr double kDisposeLimit = 1.5;  // m_Dispose: a fraction of a second
 
 class StreamTest : public ServerTest {
 public:
@@ -20,6 +27,16 @@
         const auto began = Clock::now();
         call();
         return Clock::now() - began;
+    }
+
+    // Runs `call` while the server is stopped: it must take less than `limit` seconds.
+    template <typename Call>
+    void ExpectWithin(const char *what, double limit, Call call) {
+        watchdog.Arm(what, Seconds(10));
+        const Seconds took = Timed(call);
+        watchdog.Disarm();
+        std::printf("%s on a stopped server: %.1f ms\n", what, took.count() * 1000);
+        EXPECT_LT(took.count(), limit) << what << " on a stopped server";
     }
 };
 
@@ -62,6 +79,22 @@
     ASSERT_TRUE(recording);
     EXPECT_GE(Play(Sine(0.5)), 0) << "the thawed server is used by the next start";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_GE(soundserver::FirstAbove(recording->samplesUntilNow(), kAudible), 0) << "not heard";
+}
+
+// A host that ends while the server is stopped is not held up by the sound
+// it was playing; after the thaw the library can be used again.
+TEST_F(StreamTest, DisposeOnAStalledServerReturnsWithinItsBound) {
+    ASSERT_GE(Play(Sine(4.0)), 0);
+    server.Freeze();
+    ExpectWithin("m_Dispose", kDisposeLimit, [] { m_Dispose(); });
+    EXPECT_EQ(m_GetState(CHANPLAY_ALL_CHANNELS), 0) << "no channel is occupied after m_Dispose";
+    server.Thaw();
+    m_Init();
+    auto recording = server.Record();
+    ASSERT_TRUE(recording);
+    EXPECT_GE(Play(Sine(0.3)), 0) << "a start after m_Init on the thawed server";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GE(soundserver::FirstAbove(recording->samplesUntilNow(), kAudible), 0) << "not heard";
 }
 
@@ -76,7 +109,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its pipeline is kept
     const BuiltElements before = ElementsBuilt();
     server.Freeze();
-    EXPECT_EQ(Play(file), -1) << "nothing can be heard while the server is stopped";
+    int32_t refused = 0;
+    const Seconds gaveUp = Timed([&] { refused = Play(file); });
+    EXPECT_EQ(refused, -1) << "nothing can be heard while the server is stopped";
+    EXPECT_LT(gaveUp.count(), kStartLimit) << "the start was given up too late";
     server.Thaw();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const BuiltElements given = ElementsBuilt();
@@ -117,6 +153,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int threadsAfter = Count("/proc/self/task"), descriptorsAfter = Count("/proc/self/fd");
+    int32_t any = -1;
+    ExpectWithin("m_GetState of all channels", CHANPLAY_CHANNELS * kStateLimit,
+                 [&] { any = m_GetState(CHANPLAY_ALL_CHANNELS); });
+    EXPECT_NE(any, -1) << "asking for all channels is never out of range";
     server.Thaw();
     std::printf("stalled server: 10 starts, the longest %.1f ms; threads %d -> %d, descriptors %d -> %d\n",
                 longest * 1000, threads, threadsAfter, descriptors, descriptorsAfter);
@@ -127,6 +167,33 @@
     ASSERT_TRUE(recording);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GE(Play(file), 0) << "the first start after the server plays again";
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GE(soundserver::FirstAbove(recording->samplesUntilNow(), kAudible), 0) << "not heard";
+}
+
+// The server stops under a playing channel: asking for its state, changing
+// its volume and stopping it keep to their bounds, before the stall shows
+// and after; the next start on the thawed server is heard.
+TEST_F(StreamTest, CallsOnAPlayingChannelKeepTheirBoundsOnAStalledServer) {
+    const int32_t c = Play(Sine(4.0));
+    ASSERT_GE(c, 0);
+    server.Freeze();
+    for (const int wait : {0, 700}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        int32_t state = -1;
+        ExpectWithin("m_GetState", kStateLimit, [&] { state = m_GetState(c); });
+        EXPECT_NE(state, -1) << "the channel is in range";
+        ExpectWithin("m_Volume", kStateLimit, [c] { m_Volume(c, 8); });
+    }
+    int32_t stopped = -1;
+    ExpectWithin("m_Stop", kStopLimit, [&] { stopped = m_Stop(c); });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(m_GetState(c), 0) << "a stopped channel is free";
+    server.Thaw();
+    auto recording = server.Record();
+    ASSERT_TRUE(recording);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_GE(Play(Sine(0.3)), 0) << "the first start after the thaw";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_GE(soundserver::FirstAbove(recording->samplesUntilNow(), kAudible), 0) << "not heard";
 }
